A message that consists of just one, two or three emoji is drawn at the same size as ordinary text, so a thumbs-up or a smile sent as a whole answer is tiny and hard to make out. Show such a message's emoji at twice the body text size, still following the user's chosen text size. Flags, skin tones, joined emoji such as families, and hearts sent in their picture form should count as one emoji each, and blanks or line breaks between emoji should not matter. Messages with other characters or more than three emoji should look as they do now.

In `textFormats`, the list of format ranges starts out empty and is then filled by a loop over `text.spans`, that is, over mentions and links. A message that is a single thumbs-up has no span, so nothing in that loop touches it and no range ever changes its font size. It is therefore shaped in whatever font the layout has, which is the body font. A detailed colour picture squeezed into text size is hard to read, and for such a message the picture is the whole content.

The natural place for the change is this same list. I know that the bubble code passes the result of `textFormats` to `setFormats` on the message's layout, so a size given here takes part in measuring as well as painting. The other way would be to pick a larger base font where the layout is created, but then each place that builds or measures the text would have to repeat the decision. A format range keeps the decision beside the other styling of the text.

Only the size should differ. I set `QTextFormat::FontPixelSize` on an otherwise empty `QTextCharFormat`, so the family, the fallback fonts and the weight still come from the layout's font. The value is `kLargeEmojiScale` times `pixelsOf(style.body)`, rounded to a whole pixel because that property holds an integer. As the style's body font carries the user's text size, the large emoji grow and shrink with it.

The harder part is deciding what an emoji is. I do not know of a public Qt call that answers this, so a small table of code point ranges is needed. `kEmojiRanges` lists the characters that are pictures by default, among them the older symbols such as the hourglass and the star, and it takes the large pictograph blocks whole. Taking them whole admits a few characters whose formal default is text, but a message made of just one of those is still meant as a picture.

Some symbols are text by default and become pictures when something follows them. The heart U+2764 is the common case: it is a plain dingbat alone and a red heart when U+FE0F comes next. I accept a character that `QChar::isSymbol` recognises if it is followed by that selector or by a skin tone. The symbol test matters, because otherwise a letter followed by a stray selector would pass as an emoji. Digits and the number sign are not symbols in that sense, so they keep their present size.

Counting has to follow what the reader sees, not code points. A family is several people linked by U+200D, a thumbs-up may carry a skin tone, a country flag is a pair of regional indicators, and a few regional flags use tag characters. `emojiEnd` walks over one such sequence and returns the index after it, or the starting index when the sequence is not an emoji. I considered `QTextBoundaryFinder` with grapheme boundaries, but how it treats joined emoji probably depends on the Unicode data of the Qt version. Even then, each cluster would still have to be classified.

Take a body font of 14 pixels and the text "👍", which is two UTF-16 units. Under the present lines `formats` is empty when the loop starts, and the loop has no span to add, so the emoji stays at 14 pixels. Under the new lines `isFewEmoji` counts one emoji, and the list starts with a range from 0 of length 2 at 28 pixels.

Now take "👍 ok" with the same font. The thumbs-up is counted, the blank is passed over, and then `emojiEnd` is asked about the letter "o". It is neither in the table nor a symbol followed by a selector, so the index comes back unchanged and `isFewEmoji` answers false. `largeEmojiFormats` then returns an empty list, which is exactly the state the loop starts from today.

The limit of three is checked while counting: the fourth emoji takes `count` above `kMostLargeEmoji`, and the answer is false at once. Without a limit, a row of twenty emoji would turn into a wall of pictures. Blanks are skipped with `QChar::isSpace`, which also covers the line separator, so two emoji on separate lines are both enlarged. A text of blanks alone, or an empty one, ends with a count of zero and is left as it is.

`textFormats` runs for long messages too, so the test must be cheap for them. A text above 64 UTF-16 units is turned away before it is converted to code points. The longest emoji I considered, a couple with two skin tones and a heart and a kiss mark between them, takes 15 units, so three of those take 45 and leave room for blanks. Three emoji padded with a great many blanks would exceed 64 units and stay at text size, which I accept as the price of the simple bound.

Broken sequences must be handled safely, because a message can contain anything. The `at` lambda answers zero past the end of the list, and zero matches none of the tests. A thumbs-up followed by a dangling joiner therefore finds no picture after the joiner and is not counted. A single regional indicator is refused in the same way. A pictograph followed by U+FE0E, which asks for the text form, stays at text size, since that selector is not consumed and is not an emoji itself.

The range covers the whole text, blanks included, so that the blanks between emoji scale with them and the line has one consistent height. It can stand first in the list without disturbing the rest. A text that passes the test consists of emoji and blanks, so a mention, which begins with "@", or an ordinary link address cannot be in it. Any format added later for a selection sets a background and not a size, so the two should combine.

What a caller notices is that these messages become taller and wider. The line wrapping probably already makes room for a line that is higher than the requested line height, since it has to cope with fallback fonts, but I should check a bubble with one emoji and one with emoji on two lines. I also have to confirm that the formats are set on the layout before it is wrapped; otherwise the larger glyphs would be measured too late.

Tests should call `textFormats` with a known body size and check the first range: one thumbs-up, three emoji with blanks between them, a family, a flag, and a heart with its selector should all give the doubled size over the full length. A heart without the selector, four emoji, "👍 ok", a lone regional indicator, a dangling joiner and an empty text should give no size range. One case with a larger body font would pin down that the emoji follow the text size.

@@ -9,14 +9,27 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTextBoundaryFinder>
+#include <QTextFormat>
 #include <QTextLine>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
+
+// A message of nothing but a few emoji shows them larger than text: up to this many, at this multiple of
+// the body's size.
+constexpr int kMostLargeEmoji = 3;
+constexpr qreal kLargeEmojiScale = 2;
+// A longer text (in UTF-16 units) is not looked at: three emoji of many joined parts fit in.
+constexpr qsizetype kLongestEmojiText = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the picture of a symbol that is drawn as text by default, such as the heart.
+constexpr char32_t kPictureSelector = 0xFE0F;
 
 QFont sized(const QFont& base, qreal pixels, int weight) {
     QFont f = base;
@@ -27,6 +40,92 @@
 
 qreal pixelsOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height() / 1.2;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn as pictures without a selector; the large pictograph blocks are taken whole.
+constexpr CodeRange kEmojiRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isPictograph(char32_t c) {
+    return std::any_of(std::begin(kEmojiRanges), std::end(kEmojiRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these make a country's flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The invisible letters that name a region after a black flag.
+bool isTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The index after the emoji that starts at `start`, with all its joined parts; `start` when none does.
+qsizetype emojiEnd(const QList<uint>& points, qsizetype start) {
+    const auto at = [&points](qsizetype i) { return i < points.size() ? char32_t(points.at(i)) : U'\0'; };
+    if (isRegionalIndicator(at(start)))
+        return isRegionalIndicator(at(start + 1)) ? start + 2 : start;
+    qsizetype end = start;
+    while (true) {
+        const char32_t next = at(end + 1);
+        const bool madePicture = QChar::isSymbol(at(end)) && (next == kPictureSelector || isSkinTone(next));
+        if (!madePicture && !isPictograph(at(end)))
+            return start;
+        ++end;
+        while (at(end) == kPictureSelector || isSkinTone(at(end)) || isTag(at(end)))
+            ++end;
+        if (at(end) != kZeroWidthJoiner)
+            return end;
+        ++end;
+    }
+}
+
+// The text is one to kMostLargeEmoji emoji and otherwise white space.
+bool isFewEmoji(const QString& text) {
+    if (text.size() > kLongestEmojiText)
+        return false;
+    const QList<uint> points = text.toUcs4();
+    int count = 0;
+    for (qsizetype i = 0; i < points.size();) {
+        if (QChar::isSpace(points.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = emojiEnd(points, i);
+        if (end == i || ++count > kMostLargeEmoji)
+            return false;
+        i = end;
+    }
+    return count > 0;
+}
+
+// The larger size of a message of a few emoji; nothing for other texts.
+QList<QTextLayout::FormatRange> largeEmojiFormats(const QString& text, const ListStyle& style) {
+    if (!isFewEmoji(text))
+        return {};
+    QTextCharFormat format;
+    format.setProperty(QTextFormat::FontPixelSize, qRound(kLargeEmojiScale * pixelsOf(style.body)));
+    return {{0, int(text.size()), format}};
 }
 
 } // namespace
@@ -84,7 +183,7 @@
 
 QList<QTextLayout::FormatRange> textFormats(const MessageText& text, const ListStyle& style, PartTone tone,
                                             std::pair<int, int> selection) {
-    QList<QTextLayout::FormatRange> formats;
+    QList<QTextLayout::FormatRange> formats = largeEmojiFormats(text.text, style);
     const QColor link = linkColor(style, tone);
     for (const TextSpan& span : text.spans) {
         QTextCharFormat format;
